The throughput benchmark judges the goal of three times minimodem's speed on a single recording, 44100 samples a second at 16 bits. Tapes are also digitized at higher rates and depths, where the cost per second of tape may differ, so the goal can be missed there unnoticed. Measure 48000 and 96000 samples a second at 24 bits as well, with figures labelled by rate and depth, and name both if --robust returns wrong bytes. A failing minimodem should be reported as such, not as a negative time. If minimodem is missing, say so once, at the end.

The benchmark fixes one recording: `rate` is a constant 44100 and `makeWideWaveFile` is called with 16 bits. All that it prints, including the ratio beside "goal: 3", therefore holds for that one format. A decoder's work grows with the number of samples, and the two programs need not grow alike. A ratio measured at 44100 says little about 96000, where the same two minutes of tape hold more than twice as many samples. The decoder accepts rates from 4000 to 768000, so 96000 is well within what it promises to handle.

I choose three formats: the present 44100 at 16 bits, then 48000 and 96000 at 24 bits. `makeWideWaveFile` takes 16 or 24 bits as PCM and `synthesizeTapeFloats` takes any sample rate, so no helper has to change. I keep the recordings mono. With channel 0 and several channels, `decodeRecordingFile` makes a first pass over the file to choose one and then reads it again. Stereo would thus mix a second question into the rate comparison, and I would still have to check what minimodem does with two channels.

Nearly everything in `main` depends on the format: the samples, the WAV file, the length in seconds and both timings. The simplest shape is to make that body a function, `measure`, called once per format, and to leave in `main` what is common to all of them. The image is one of those common things, because the same 11000 random bytes serve every format. The test for an installed minimodem is the other, since its answer does not depend on the recording. A command-line option for the rate would also work, but then the plain run would still check the goal at one rate only.

There is a trap in that move. The two error paths end in `return 1`, which in a function returning `bool` would convert to true and report success. Both have to become `return false`, and `main` turns that into exit status 1. I stop at the first format that fails, as the program stops today when it cannot write the file or gets wrong bytes. The message about wrong bytes has to carry the rate and the depth, because with three formats it would otherwise not say which one broke. The message about writing already names the path, which is what matters there.

The minimodem branch has a fault that more formats make more likely to show. `bestOfThree` signals a failed run with a negative value, which the robust side tests with `robust < 0`, but the minimodem side prints the value unchecked. Suppose the recording lasts 120 s, `robust` is 0.5 and minimodem exits with an error, so `minimodem` is -1. The present lines print "minimodem: -1.000 s (-120 times real time)" and then "--robust is -2.0 times as fast (goal: 3)". With the check, the output is "minimodem failed on this recording" and no ratio. This does not fail the benchmark, since the peer's failure says nothing against --robust, and the remaining formats are still measured.

For a successful run the figures keep their wording, and a heading such as "48000 samples/s, 24 bits:" goes before each group. If `robust` is 0.5 and `minimodem` is 2.0 at 44100, the ratio line still reads "--robust is 4.0 times as fast (goal: 3)". It now stands under "44100 samples/s, 16 bits:". The notice that minimodem is not installed belongs in `main`, after the loop, so that it appears once and still follows the --robust figures.

The temporary files can keep their names, because the formats run one after another. Each call of `measure` that reaches its end removes both the WAV file and minimodem's output. When --robust gives wrong bytes, only the WAV file exists at that point, and it is already removed on that path. The price is a longer run: up to nine timed decodes per program instead of three, and more samples in memory at 96000.

The equality check against `image` is what should be pinned down at each format, and `measure` applies it to every timed run of --robust. I expect the clean synthetic signal to decode exactly at 48000 and 96000 too, but that is an inference from the decoder's stated range and has to be confirmed by running the benchmark. It is also worth running once without minimodem, and once with a stand-in command that exits with an error, to see the two notices.

@@ -1,5 +1,5 @@
-// Throughput of --robust beside minimodem's on the same recording: a tape of two minutes
-// at 44100 samples a second, 16-bit mono WAV, decoded through the very path of
+// Throughput of --robust beside minimodem's on the same recordings: a tape of two minutes
+// as mono WAV at several sample rates and depths, each decoded through the very path of
 // `hibarion --robust` (libsndfile, in blocks) and by `minimodem --rx` when installed.
 // Best of three runs each; the goal is at least three times minimodem's throughput.
 #include <chrono>
@@ -28,45 +28,71 @@
     return best;
 }
 
-}  // namespace
+struct RecordingFormat {
+    int rate;  // samples a second
+    int bits;
+};
 
-int main()
+// The goal is to hold at each of these.
+const RecordingFormat formats[] = {{44100, 16}, {48000, 24}, {96000, 24}};
+
+// Times --robust, and minimodem when `peer`, on `image` recorded in `format` and prints
+// the figures; false, after a message, when --robust could not be measured.
+bool measure(const std::vector<uint8_t>& image, const RecordingFormat& format, bool peer)
 {
-    const int rate = 44100;
-    std::vector<uint8_t> image = randomImage(11000, 9);  // with the leader about two minutes
+    const int rate = format.rate;
     std::vector<float> samples = synthesizeTapeFloats(image, rate);
-    std::vector<uint8_t> file = makeWideWaveFile(samples, nullptr, rate, 16);
+    std::vector<uint8_t> file = makeWideWaveFile(samples, nullptr, rate, format.bits);
 
     const char* base = std::getenv("TMPDIR");
     std::string wav = std::string(base && *base ? base : "/tmp") + "/hibarion-throughput.wav";
     std::string out = wav + ".out";
     if (!writeFile(wav, file)) {
         std::fprintf(stderr, "robust_throughput: cannot write %s\n", wav.c_str());
-        return 1;
+        return false;
     }
     const double audio = static_cast<double>(samples.size()) / rate;
 
     double robust = bestOfThree([&] { return decodeRecordingFile(wav, 0).bytes == image; });
     if (robust < 0) {
-        std::fprintf(stderr, "robust_throughput: --robust gave other bytes than the image\n");
+        std::fprintf(stderr,
+                     "robust_throughput: --robust gave other bytes than the image "
+                     "at %d samples/s, %d bits\n",
+                     rate, format.bits);
         std::remove(wav.c_str());
-        return 1;
+        return false;
     }
+    std::printf("%d samples/s, %d bits:\n", rate, format.bits);
     std::printf("--robust:  %.3f s for %.0f s of recording (%.0f times real time)\n", robust,
                 audio, audio / robust);
 
     std::string command = "minimodem --rx -q -f '" + wav +
                           "' --mark 2400 --space 1200 --startbits 1 --stopbits 3 1200 > '" + out +
                           "' 2>/dev/null";
-    bool peer = std::system("command -v minimodem > /dev/null 2>&1") == 0;
     if (peer) {
         double minimodem = bestOfThree([&] { return std::system(command.c_str()) == 0; });
-        std::printf("minimodem: %.3f s (%.0f times real time)\n", minimodem, audio / minimodem);
-        std::printf("--robust is %.1f times as fast (goal: 3)\n", minimodem / robust);
-    } else {
-        std::printf("minimodem is not installed\n");
+        if (minimodem < 0) {
+            std::printf("minimodem failed on this recording\n");
+        } else {
+            std::printf("minimodem: %.3f s (%.0f times real time)\n", minimodem,
+                        audio / minimodem);
+            std::printf("--robust is %.1f times as fast (goal: 3)\n", minimodem / robust);
+        }
     }
     std::remove(wav.c_str());
     std::remove(out.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    std::vector<uint8_t> image = randomImage(11000, 9);  // with the leader about two minutes
+    bool peer = std::system("command -v minimodem > /dev/null 2>&1") == 0;
+    for (const RecordingFormat& format : formats) {
+        if (!measure(image, format, peer)) return 1;
+    }
+    if (!peer) std::printf("minimodem is not installed\n");
     return 0;
 }
